Unloading a scene is unsafe when callbacks create things. Objects that OnDestroy spawns into the dying active scene outlive it and keep a pointer to freed memory. A sceneUnloaded handler still finds the dead scene in the loaded list and can make it active. Scenes created during a Single load are freed without a proper unload.

Late objects should go down with their scene, and handlers should no longer see it as loaded. Their new objects should belong to the incoming scene, and new scenes should stay loaded. Two queued unloads must also not remove the last loaded scenes.

Unloading is the point where user code runs while the scene list is half changed. DestroyTrees runs OnDisable and OnDestroy, and sceneUnloaded runs arbitrary handlers. Both can create objects, create scenes or ask for another unload, and the present code is only partly prepared for that.

The first gap is in Unload. It copies m_roots, destroys those trees, clears m_loaded, and then calls scene.m_roots.clear(). Suppose Menu is the active scene and one of its components creates a root called Debris in OnDestroy. creationTarget returns m_active, which is still Menu, so Debris becomes a root of Menu. It is not in the copied list, so it is never destroyed, and clear() merely forgets it. Menu is freed soon after, and Debris lives on with a scene pointer to freed memory.

The second gap is the event. Unload invokes sceneUnloaded while the scene is still in m_loaded. A handler can pass that scene to SetActiveScene, which only checks that the address is listed, so the call succeeds. In Step, the following test on m_active then sees a non-null pointer and does not choose a replacement. The scene is freed at the end of the branch, and m_active dangles. MoveGameObjectToScene has the same kind of check and would accept the dead scene as a destination.

Creating an object in such a handler goes wrong too. Once m_active is null, creationTarget falls back to the front of m_loaded. During a Single load with only Menu loaded, that front is Menu itself, already emptied and about to be freed. The new object ends up exactly where Debris did.

The third gap is in Activate. The Single branch takes a snapshot of the loaded scenes and unloads those, but then it moves everything in m_loaded into the local unloaded vector. A scene that a callback obtained from CreateScene in the meantime is moved along with the rest. It is freed without Unload, so its objects are not destroyed and no event is sent for it.

The last gap concerns requests. For a scene in the loaded list, UnloadSceneAsync refuses only when m_loaded has at most one entry at the time of the call. With A and B loaded and both unloads requested in one frame, each call sees two scenes and is accepted. Step then removes both, and the world has no loaded scene, although the rule is that the last one cannot be unloaded.

For late objects I keep the first pass as it is, so callbacks of the scene's own objects still see a loaded scene. After m_loaded is cleared, Unload looks for roots that still belong to the scene and destroys them as well. Objects placed in a scene that is not loaded get no Awake, and OnDestroy runs only if Awake ran. A chain of objects that respawn themselves therefore dries up after two further passes. I still cap the passes at four, so that an unexpected case cannot hang the frame.

I do not read the late roots from m_roots. A callback may detach a child that DestroyTrees has already collected, and that child could then appear in m_roots after being freed; whether the lifecycle removes it there would have to be checked. The lifecycle's object store holds null for freed objects, so filtering it by scene and missing parent is safe. That costs one scan of the store per unload, plus one for each late pass, which is acceptable for such a rare operation.

For the event, the simplest consistent rule is that the scene leaves m_loaded before sceneUnloaded fires. sceneCount, GetSceneAt, the name lookup and SetActiveScene all work on that list, so they agree without a special case in each. Unload is declared to return void and cannot hand over ownership, so its two callers take the scene out and invoke the event themselves. They keep the unique_ptr until later, which leaves the reference passed to handlers valid. A shared check that also requires isLoaded() covers the short time when the scene is still listed during the late passes.

During a Single load I point m_building at the incoming scene while each sceneUnloaded handler runs. Objects made there join that scene and wake together with the builder's objects. I do not set it during Unload itself, because objects spawned by the old active scene's OnDestroy would then leak into the new level. They should disappear with the scene that spawned them.

A scene created by a callback during a Single load could be unloaded as well, but a sceneUnloaded handler that always creates a scene would then keep the loop going forever. It would also invalidate the pointer its maker has just received. I let such a scene stay loaded and insert the new scene in front of it. The fallback in creationTarget then still yields the new scene during Awake, provided m_active is null, so I reset m_active in case a handler activated its own scene.

For requests, I treat scenes with an unload already queued as gone. If no other scene stays and no load is queued, the request is refused with the existing message. The queued load matters: with A and B loaded, the sequence unload A, load C additively, unload B works today and leaves C, so it must remain accepted. A second unload request for the same scene also remains accepted, since another scene stays. With a single loaded scene the refusal is unchanged, even when an additive load is pending.

Two examples show the difference. For Menu to Level with Debris spawned in OnDestroy, the present lines leave Debris alive after Menu is freed; the new lines destroy it in the first late pass. A handler that reads sceneCount during that load gets 1 today, with the dead Menu counted, and 0 afterwards. For the double unload of A and B, both calls return an operation today and the count drops to 0. Afterwards the second call returns null and B stays loaded and becomes active.

Tests should pin down several things: an object spawned in OnDestroy reads null through a Handle after the load, and one created in sceneUnloaded sits in the new scene and gets its Awake. SetActiveScene on the scene passed to sceneUnloaded should return false. A scene created during a Single load should still be found by name, with the new scene active. The double unload should be checked with and without an additive load queued between the requests. The order of events is untouched: sceneUnloaded still comes before activeSceneChanged.

@@ -3,8 +3,14 @@
  * request checks its arguments, then Queue or UnloadSceneAsync appends a Pending stamped with the
  * current frame. Step works from the front: a load goes through Build, Activate and Finish, an
  * unload through Unload and Finish. m_loaded owns the loaded scenes, while m_active and m_building
- * are plain pointers that must be moved or cleared before their scene is freed. The static
- * functions at the end forward to the system of the current world.
+ * are plain pointers that must be moved or cleared before their scene is freed.
+ *
+ * Callbacks may create objects and scenes while a scene goes away, so a scene leaves in fixed
+ * steps: Unload destroys its objects, late ones included, then the caller takes it out of m_loaded,
+ * fires sceneUnloaded and frees it last. Once Unload has marked it as not loaded, it can no longer
+ * be made active, receive objects or be the subject of another unload request.
+ *
+ * The static functions at the end forward to the system of the current world.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -20,6 +26,42 @@
 #include "engine/scene/detail/Lifecycle.h"
 
 namespace engine {
+
+namespace {
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// Upper limit for the passes over objects that turn up while their scene is unloaded. Two passes
+// are enough as long as objects without Awake run no callbacks; the limit only rules out an
+// endless loop.
+constexpr int kLateObjectPasses = 4;
+
+// True for a scene of the list that is not on its way out. The address is compared first and only
+// the list's own pointers are read, so null or a pointer to a freed scene is just not found.
+bool IsLoadedIn(const SceneList& loaded, const Scene* scene) {
+    return std::any_of(loaded.begin(), loaded.end(),
+                       [scene](const auto& s) { return s.get() == scene && s->isLoaded(); });
+}
+
+// Removes the scene from the list and hands its ownership to the caller, who decides when it is
+// freed. The order of the others stays. Null when the scene is not in the list.
+std::unique_ptr<Scene> TakeOut(SceneList& loaded, const Scene& scene) {
+    const auto it = std::find_if(loaded.begin(), loaded.end(), [&scene](const auto& s) { return s.get() == &scene; });
+    if (it == loaded.end()) return nullptr;
+    std::unique_ptr<Scene> taken = std::move(*it);
+    loaded.erase(it);
+    return taken;
+}
+
+// The live roots that belong to the scene, in creation order. Read from the object store, where a
+// freed object is null, and not from the scene's root list, which may still name freed objects
+// after a destruction.
+std::vector<GameObject*> RemainingRoots(const detail::Lifecycle& lifecycle, const Scene& scene) {
+    std::vector<GameObject*> roots;
+    for (const auto& go : lifecycle.objects())
+        if (go && go->scene() == &scene && !go->parentObject()) roots.push_back(go.get());
+    return roots;
+}
+}  // namespace
 
 // The kept set has its own pointer and stays out of m_loaded, so Single loads and scene lookups
 // pass over it. The first scene gives creationTarget a place for objects made before a load.
@@ -114,17 +156,29 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneSystem::UnloadSceneAsync(Scene* scene) {
-    // Compares addresses without reading through the pointer, so one that is not in the list is
-    // rejected before name() is called on it.
-    const bool listed =
-        std::any_of(m_loaded.begin(), m_loaded.end(), [scene](const auto& s) { return s.get() == scene; });
-    if (!scene || !listed) {
+    // Checked before name() is called on the scene, because the pointer may be stale.
+    if (!IsLoadedIn(m_loaded, scene)) {
         Log::Error("Scene to unload is invalid");
         return nullptr;
     }
-    // Scenes still in the queue do not count: with one scene loaded and an additive load pending,
-    // the request is refused.
-    if (m_loaded.size() <= 1) {
+    // The queue runs in order, so every unload in it is done before this one. With A and B loaded
+    // and the unload of A queued, B is the last scene.
+    const auto leaving = [this](const Scene* other) {
+        return std::any_of(m_pending.begin(), m_pending.end(), [other](const auto& queued) {
+            return queued->kind == Pending::Kind::Unload && queued->target.Get() == other;
+        });
+    };
+    const bool otherStays = std::any_of(m_loaded.begin(), m_loaded.end(), [&](const auto& s) {
+        return s.get() != scene && s->isLoaded() && !leaving(s.get());
+    });
+    // A queued load also comes before this unload and leaves a scene behind: an additive one adds
+    // it, a Single one replaces everything and this request then finds nothing to do.
+    const bool loadQueued = std::any_of(m_pending.begin(), m_pending.end(), [](const auto& queued) {
+        return queued->kind == Pending::Kind::Load;
+    });
+    // With only one scene loaded, queued loads do not count: the request is refused even when an
+    // additive load is pending.
+    if (m_loaded.size() <= 1 || (!otherStays && !loadQueued)) {
         Log::Error("Unloading the last loaded scene " + scene->name() + ", is not supported.");
         return nullptr;
     }
@@ -150,7 +204,8 @@
 }
 
 // The name is checked against the loaded scenes, not the scene list. The new scene goes last in
-// m_loaded and does not become active.
+// m_loaded and does not become active. One made by a callback while a Single load unloads the old
+// scenes is not unloaded with them and stays next to the scene being loaded.
 Scene* SceneSystem::CreateScene(std::string name) {
     if (name.empty() || GetSceneByName(name)) {
         Log::Error("Cannot create a scene named '" + name + "': the name is empty or taken");
@@ -164,9 +219,9 @@
 }
 
 bool SceneSystem::SetActiveScene(Scene* scene) {
-    const bool listed =
-        std::any_of(m_loaded.begin(), m_loaded.end(), [scene](const auto& s) { return s.get() == scene; });
-    if (!scene || !listed) return false;
+    // A sceneUnloaded handler may pass the scene it was told about; m_active must not take it,
+    // because that scene is freed soon after.
+    if (!IsLoadedIn(m_loaded, scene)) return false;
     SetActive(scene);
     return true;
 }
@@ -209,9 +264,7 @@
     }
     // The scene being built is accepted too, so a builder can move objects into its own scene
     // although that is not in m_loaded yet.
-    const bool known =
-        scene == m_kept.get() || scene == m_building ||
-        std::any_of(m_loaded.begin(), m_loaded.end(), [scene](const auto& s) { return s.get() == scene; });
+    const bool known = scene == m_kept.get() || scene == m_building || IsLoadedIn(m_loaded, scene);
     if (!known) {
         Log::Error("MoveGameObjectToScene: the scene '" + scene->name() + "' is not loaded", go);
         return;
@@ -219,9 +272,11 @@
     m_world.lifecycle().MoveRootToScene(*go, scene);
 }
 
-// m_active is null for a while after the active scene is unloaded, and the oldest loaded scene
-// then stands in. While a Single load wakes its objects, that is the new scene. After Clear the
-// result is null.
+// While Unload works on the active scene, that scene stays the target, so objects made by its
+// OnDestroy callbacks go down with it. m_active is null for a while afterwards, and the oldest
+// loaded scene then stands in; while a Single load wakes its objects, that is the new scene.
+// m_building is the scene a builder fills, and also the incoming scene of a Single load while
+// sceneUnloaded handlers run. After Clear the result is null.
 Scene* SceneSystem::creationTarget() const {
     if (m_building) return m_building;
     if (m_active) return m_active;
@@ -241,19 +296,33 @@
     m_building = previous;
 }
 
-// Ends the scene's objects and tells listeners, but leaves the Scene in m_loaded. The caller
-// removes and frees it, which keeps the reference given to sceneUnloaded valid.
+// Ends the scene's objects, including those that callbacks add on the way, but leaves the Scene in
+// m_loaded and tells nobody. The caller takes it out of the list, fires sceneUnloaded and frees it
+// after that, which keeps the reference given to the handlers valid.
 void SceneSystem::Unload(Scene& scene) {
+    detail::Lifecycle& lifecycle = m_world.lifecycle();
     // A copy, so changes to m_roots during the destruction do not disturb the list being worked
     // through.
     const std::vector<GameObject*> roots = scene.m_roots;
-    m_world.lifecycle().DestroyTrees(roots);
-    // Cleared after the trees are destroyed, so callbacks run by that still see a loaded scene.
+    lifecycle.DestroyTrees(roots);
+    // Cleared after the first pass, so callbacks of the scene's own objects still see a loaded
+    // scene. Objects that enter the scene from here on get no Awake and therefore no OnDestroy
+    // that could create more, which lets the passes below come to an end.
     scene.m_loaded = false;
+    for (int pass = 0; pass < kLateObjectPasses; ++pass) {
+        // Objects made by OnDisable or OnDestroy callbacks. Left alone they would outlive the
+        // scene and keep a pointer to it.
+        const std::vector<GameObject*> late = RemainingRoots(lifecycle, scene);
+        if (late.empty()) break;
+        // Drops what the previous pass may have left in the list, so it names live objects only.
+        scene.m_roots = late;
+        Transform::HierarchyChanged();
+        lifecycle.DestroyTrees(late);
+    }
     Transform::HierarchyChanged();
     scene.m_roots.clear();
+    // Not earlier: creationTarget has to keep naming this scene while its callbacks run.
     if (m_active == &scene) m_active = nullptr;
-    GuardedCall([&] { sceneUnloaded.Invoke(scene); });
 }
 
 void SceneSystem::Activate(Pending& p) {
@@ -263,17 +332,31 @@
     // the previous active scene.
     std::vector<std::unique_ptr<Scene>> unloaded;
     if (p.mode == LoadSceneMode::Single) {
-        // A snapshot of the pointers: callbacks run by Unload may create a scene, and growth of
-        // m_loaded would break a loop over it.
+        // A snapshot of the pointers: callbacks may create a scene, and growth of m_loaded would
+        // break a loop over it. A scene made that way is not in the snapshot and stays loaded, so
+        // the pointer its maker got remains valid, and a handler that makes one for each unloaded
+        // scene cannot keep this loop going.
         std::vector<Scene*> others;
         for (const auto& s : m_loaded) others.push_back(s.get());
-        for (Scene* s : others) Unload(*s);
-        for (auto& s : m_loaded) unloaded.push_back(std::move(s));
-        m_loaded.clear();
-    }
-    // Ownership leaves p here and p.scene becomes null, which is why the raw pointer was taken at
-    // the top.
-    m_loaded.push_back(std::move(p.scene));
+        for (Scene* s : others) {
+            Unload(*s);
+            unloaded.push_back(TakeOut(m_loaded, *s));
+            // Objects made by the handlers go into the incoming scene and wake with it below. The
+            // scenes still in m_loaded are no place for them, since they may be next to go.
+            Scene* previousBuilding = m_building;
+            m_building = scene;
+            GuardedCall([&] { sceneUnloaded.Invoke(*s); });
+            m_building = previousBuilding;
+        }
+        // A callback may have made a scene of its own active. The new scene takes over, and until
+        // then creationTarget has to find it at the front of m_loaded.
+        m_active = nullptr;
+    }
+    // A Single load puts its scene before those that callbacks made above; an additive one goes
+    // last. Ownership leaves p here and p.scene becomes null, which is why the raw pointer was
+    // taken at the top.
+    const auto place = p.mode == LoadSceneMode::Single ? m_loaded.begin() : m_loaded.end();
+    m_loaded.insert(place, std::move(p.scene));
     // Has to come before UpdateActivation, since objects of a scene not marked loaded get no
     // callbacks.
     scene->m_loaded = true;
@@ -321,12 +404,11 @@
             // finishes, with nothing to unload.
             if (Scene* s = p.target.Get(); s && s->m_loaded) {
                 Unload(*s);
-                // Searched after Unload, because its callbacks may have changed m_loaded.
-                auto it = std::find_if(m_loaded.begin(), m_loaded.end(), [s](const auto& x) { return x.get() == s; });
-                if (it != m_loaded.end()) {
-                    freed = std::move(*it);
-                    m_loaded.erase(it);
-                }
+                // Out of the list before the event, so handlers neither count the scene nor find
+                // it, and objects they create go into a scene that stays.
+                freed = TakeOut(m_loaded, *s);
+                GuardedCall([&] { sceneUnloaded.Invoke(*s); });
+                // A handler may have chosen the next active scene already.
                 if (!m_active && !m_loaded.empty()) SetActive(m_loaded.front().get());
             }
             std::unique_ptr<Pending> done = std::move(m_pending.front());
